When NSS cannot list its certificates during a refresh, the authorities the proxy already holds are replaced by an empty set, and the proxy trusts no server until a later reading, at least ten seconds on. A failed reading should leave the last good set in use, and the next one should be due after about a second; the same short wait should apply when the very first reading fails.

A refresh also parses the whole set again when a single certificate has come or gone, or when NSS merely lists them in another order. Certificates already known from the previous good reading should not be parsed again.

The function refresh asks NSS for its CA certificates through PK11_ListCerts, keeps the DER form of those trusted for servers, and hashes them all into one SHA-256 digest. If the digest equals the stored one, only the age is restarted and refreshing cleared. Otherwise the whole list is parsed into QSslCertificate objects and takes the place of cache.list.

The first weakness is in how the listing's result is tested. PK11_ListCerts returns a null pointer when it cannot produce a list, and the present code simply skips the loop in that case. The list ders stays empty, and from there on a failure looks exactly like a successful reading that found no authorities. Nothing later in the function can tell the two apart.

Take a cache that holds authorities A, B and C, and a background refresh in which PK11_ListCerts returns null. The digest is then the hash of no input, which differs from the digest of A, B and C, so the early return is not taken. The parse loop runs zero times, cache.list becomes empty, and cache.age restarts as if all had gone well. Until the age exceeds kRefreshMs, which is 10000, engineAuthorities returns an empty list, and the use that finally starts a new reading still gets the empty list as well.

That matters because the proxy takes its authorities for reaching servers from engineAuthorities, and an empty list means that it trusts nothing and leaves the decision to the engine. That is the right answer while NSS is not set up. It is the wrong one when a good set was in memory a moment before and one listing went wrong.

The second weakness is that the digest describes the set as a whole. It can say that something changed, but not what. If a user adds authority D to A, B and C, the digests differ and all four certificates are parsed, although three of them are already in cache.list in parsed form. The digest also depends on the order in which NSS lists the certificates, so the same three listed as B, A, C count as a change and are all parsed again.

Both problems come from treating a reading as one opaque value, so I solve them together by rebuilding refresh in two steps. The function readAuthorities does the listing and returns a std::optional, where std::nullopt means that NSS gave no list and an empty QList means that it gave one without any server authority. The function parseAuthorities turns a complete reading into certificates, going by each certificate's DER form.

For the second step the cache keeps a QHash named known, from DER to QSslCertificate, in place of the digest. For each DER in the new reading, parseAuthorities takes the parsed object from known if it is there and parses it otherwise. It builds a fresh map and then stores it, so certificates that have left NSS's set also leave the map, which cannot grow beyond the last complete reading. With D added to A, B and C, only D is parsed; with the order B, A, C, nothing is parsed and the returned list follows the new order.

I considered keeping the digest next to the map as a quick test for an unchanged set. It no longer earns its place. Finding each DER in the map costs one hash of its bytes, much as the digest does, and an unchanged reading then produces a list of the same implicitly shared certificates. Dropping the digest also removes the early return, which had its own copy of the lines that restart the age and clear refreshing.

A simpler repair of the first weakness would be to return from refresh as soon as the listing fails. That would be wrong in two ways. The flag refreshing would stay true, and since engineAuthorities starts a background reading only when it is false, no further background reading would ever be started. On a failed first reading the age would stay invalid, so every use would wait for another listing on its own thread. A failed reading therefore goes through the same ending as a good one: it restarts the age and clears refreshing, but leaves cache.list and known alone.

What differs after a failure is when the next reading is due. Waiting the full ten seconds is too long when the last attempt told us nothing, and trying again on each use could start readings back to back if the cause persists. I add kRetryMs with the value 1000 and a field dueMs, which refresh sets to kRefreshMs after a complete reading and to kRetryMs after a failed one. The test in engineAuthorities compares the elapsed age with dueMs instead of the constant. For the failing example, the callers keep getting A, B and C, and the first use more than 1000 ms later starts a new reading in the background.

The first reading is a special case because there is no good set to fall back on. If it fails, engineAuthorities returns an empty list, as it does today, but the next attempt is due after 1000 ms rather than 10000. The firstOnly check relies on cache.age.isValid(), and that still becomes true after a failed attempt, so a thread that waited for the first reading does not repeat it at once. The comments on refresh and on age have to say that a failed reading counts as finished.

Two smaller cases need care. A DER that Qt cannot parse gives a null certificate, which is left out of the list today and stays out; I keep the null object in the map so that it is not tried again at every refresh. And if NSS lists the same certificate more than once, the returned list repeats it as it does now, while the map holds it once and it is parsed at most once. A complete reading with no authorities still empties the set, because there NSS really did answer.

The locking keeps its shape. The map known is used only inside refresh and the helper it calls, which run under the reading mutex, so parsing still happens without holding the mutex that engineAuthorities takes to copy the list. The field dueMs belongs with list and age under that second mutex. A refresh locks reading first and then mutex, the same order as before, so no new deadlock can arise.

A test should pin down that a failed listing after a good one leaves the returned list equal to the earlier one, that a reading becomes due after kRetryMs in that case, and that a failed first reading returns an empty list and recovers later. It should also check that adding a certificate to the user's database brings it into the list, that removing it takes it out, and that the list follows NSS's order. Making PK11_ListCerts fail probably needs a substitute for that function at link time, since I know of no ordinary input that provokes it.

@@ -1,10 +1,13 @@
 #include "engine/proxy/enginetrust.h"
 
 #include <QByteArray>
-#include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMutex>
 #include <QThreadPool>
+
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -32,17 +35,42 @@
     return (SEC_GET_TRUST_FLAGS(&trust, trustSSL) & CERTDB_TRUSTED_CA) == CERTDB_TRUSTED_CA;
 }
 
+// The server authorities NSS holds now, in DER form and in its order. No
+// value when NSS could not list its certificates: that says nothing about
+// the set, while an empty list says that there are none.
+std::optional<QList<QByteArray>> readAuthorities()
+{
+    CERTCertList* list = PK11_ListCerts(PK11CertListCA, nullptr);
+    if (!list)
+        return std::nullopt;
+    QList<QByteArray> ders;
+    for (CERTCertListNode* node = CERT_LIST_HEAD(list); !CERT_LIST_END(node, list);
+         node = CERT_LIST_NEXT(node)) {
+        if (trustedForServers(node->cert))
+            ders << QByteArray(reinterpret_cast<const char*>(node->cert->derCert.data),
+                               int(node->cert->derCert.len));
+    }
+    CERT_DestroyCertList(list);
+    return ders;
+}
+
 // Reading NSS's set takes tens of milliseconds (on a loaded machine), too
 // long for every connection on the proxy's one thread: the set is kept and
 // read again in the background when it is older than this on use.
 constexpr qint64 kRefreshMs = 10000;
 
+// After a reading that failed, the next one is due this soon.
+constexpr qint64 kRetryMs = 1000;
+
 struct Cache {
-    QMutex reading;  // one reading of NSS at a time
+    QMutex reading;  // one reading of NSS at a time; guards known
+    // The last complete reading by DER form; a null certificate stands for
+    // one that Qt cannot parse.
+    QHash<QByteArray, QSslCertificate> known;
     QMutex mutex;    // guards the fields below
     QList<QSslCertificate> list;
-    QByteArray digest;
-    QElapsedTimer age;  // invalid until the first reading
+    QElapsedTimer age;  // of the last reading, even a failed one; invalid until the first
+    qint64 dueMs = kRefreshMs;  // the next reading is due past this age
     bool refreshing = false;
 };
 
@@ -52,7 +80,32 @@
     return cache;
 }
 
-// Reads the set again; with firstOnly, only when no reading has finished.
+// The certificates of a complete reading, in its order. One known from the
+// reading before is taken over, only a new one is parsed. Called with
+// cache.reading held.
+QList<QSslCertificate> parseAuthorities(Cache& cache, const QList<QByteArray>& ders)
+{
+    QHash<QByteArray, QSslCertificate> known;
+    known.reserve(ders.size());
+    QList<QSslCertificate> list;
+    list.reserve(ders.size());
+    for (const QByteArray& der : ders) {
+        if (!known.contains(der)) {
+            const auto before = cache.known.constFind(der);
+            known.insert(der, before != cache.known.constEnd()
+                                  ? before.value()
+                                  : QSslCertificate(der, QSsl::Der));
+        }
+        const QSslCertificate certificate = known.value(der);
+        if (!certificate.isNull())
+            list << certificate;
+    }
+    cache.known = std::move(known);
+    return list;
+}
+
+// Reads the set again; with firstOnly, only when no reading has finished,
+// failed ones included. A reading that fails leaves the set as it is.
 void refresh(Cache& cache, bool firstOnly = false)
 {
     QMutexLocker one(&cache.reading);
@@ -61,41 +114,14 @@
         if (cache.age.isValid())
             return;
     }
-    QList<QByteArray> ders;
-    if (CERTCertList* list = PK11_ListCerts(PK11CertListCA, nullptr)) {
-        for (CERTCertListNode* node = CERT_LIST_HEAD(list); !CERT_LIST_END(node, list);
-             node = CERT_LIST_NEXT(node)) {
-            if (trustedForServers(node->cert))
-                ders << QByteArray(reinterpret_cast<const char*>(node->cert->derCert.data),
-                                   int(node->cert->derCert.len));
-        }
-        CERT_DestroyCertList(list);
-    }
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const QByteArray& der : ders) {
-        hash.addData(QByteArray::number(der.size()));
-        hash.addData(der);
-    }
-    const QByteArray digest = hash.result();
-    QList<QSslCertificate> parsed;
-    {
-        QMutexLocker lock(&cache.mutex);
-        if (digest == cache.digest) {
-            cache.age.restart();
-            cache.refreshing = false;
-            return;
-        }
-    }
-    // Parsed again only when the set changed.
-    parsed.reserve(ders.size());
-    for (const QByteArray& der : ders) {
-        QSslCertificate certificate(der, QSsl::Der);
-        if (!certificate.isNull())
-            parsed << certificate;
-    }
+    const std::optional<QList<QByteArray>> ders = readAuthorities();
+    QList<QSslCertificate> list;
+    if (ders)
+        list = parseAuthorities(cache, *ders);
     QMutexLocker lock(&cache.mutex);
-    cache.list = std::move(parsed);
-    cache.digest = digest;
+    if (ders)
+        cache.list = std::move(list);
+    cache.dueMs = ders ? kRefreshMs : kRetryMs;
     cache.age.restart();
     cache.refreshing = false;
 }
@@ -135,14 +161,16 @@
     {
         QMutexLocker lock(&cache.mutex);
         if (cache.age.isValid()) {
-            if (cache.age.elapsed() > kRefreshMs && !cache.refreshing) {
+            if (cache.age.elapsed() > cache.dueMs && !cache.refreshing) {
                 cache.refreshing = true;
                 QThreadPool::globalInstance()->start([] { refresh(theCache()); });
             }
             return cache.list;
         }
     }
-    refresh(cache, true);  // the first reading is waited for
+    // The first reading is waited for. When it fails the set is empty until
+    // a later one, in the background, succeeds.
+    refresh(cache, true);
     QMutexLocker lock(&cache.mutex);
     return cache.list;
 }
